Working out which charge and flux states may swing is one very long function. It reads the models, joins battery terminals, builds the graph, searches it for blocks and marks states, with the marking buried inside the search. It also asks a model for its state entries again for every pair of terminals. The rule that matters, a coil and another model's charge in one block, is hard to find and risky to change. Restructure it so that the graph, the block search and the marking rule can each be read alone, with the same states marked as today.

FindStatesThatMayRing does several jobs in one body. It clears mMayRing, returns early when no model has StoresFlux, gathers each model's terminals, merges the two terminals of every battery, turns each remaining pair of nodes into an Edge, and then runs a depth-first search for the blocks. The decision it exists for is made inside markBlock, a lambda that the search calls each time a block closes. I want to restructure this without changing which entries of mMayRing end up as 1.

The main trouble is markBlock. It finds where the closed block starts on edgeStack, decides whether the block holds a coil and a charge, writes mMayRing, and finally cuts edgeStack back. Two of those steps belong to the search and two belong to the swing rule. Anyone who wants to change the rule has to work inside the search's own bookkeeping, where a slip would damage the search as well.

There is also repeated work. Edge carries a CircuitModel pointer, so markBlock calls AppendChargeStates once per edge to classify the block, and once more per edge when the block qualifies. A model with three terminals on three different nodes has three edges. In a qualifying block it is therefore asked for its entries six times, and in any other block three times, although the answer is the same each time. The cost is small at a transient start, but the scratch vector entries and its repeated clear calls make the code harder to read.

I split the work into three parts. BuildGraph turns the model list into parts and edges, FindBlocks turns the edges into blocks, and the member function applies the rule. The first two are free functions in an unnamed namespace, because neither needs anything private to the analyzer: one takes the model list and the other takes a node count and the edges. This also means that the class declaration stays as it is.

GraphPart holds what the later steps need from a model: the nodes of its terminals, its state entries, and the answers of StoresFlux and HoldsVoltage. BuildGraph fills it once per model. GraphEdge then stores the index of its part instead of a model pointer, so neither the search nor the rule calls a model again. An index is also safer than a pointer to a GraphPart, since the parts vector reallocates while it grows and is moved into the returned ModelGraph.

I considered keeping a callback, with the search calling a function for each block as it does now. That would avoid storing the blocks, but it would keep the marking nested in the search and would need a template or a std::function. Returning a vector of blocks costs a few allocations per transient start, and in exchange the rule becomes an ordinary loop over finished results. FindStatesThatMayRing runs at a transient start and not at every step, so I accept that cost.

I also considered giving each multi-terminal part a node of its own, joined to each of its terminals, instead of one edge per pair. That would give fewer edges but a different answer. The extra node could itself become a cut node, so two loops that meet only inside one four-terminal model would fall into separate blocks. The comment above the function says that such a model joins each pair of its terminals, and I keep that.

As an example, take a coil and a capacitor that both join nodes 1 and 0, a resistor from 1 to 2, and a second capacitor and resistor that both join nodes 2 and 3. Suppose the coil's entry is 0, the first capacitor's is 2 and the second capacitor's is 4, with six state entries in total. The blocks are the coil with the first capacitor, the lone resistor, and the second capacitor with its resistor. Only the first block has both a coil and a charge, so the present code leaves mMayRing as 1, 0, 1, 0, 0, 0.

With the new code, in that same model order, the parts are numbered 0 to 4 and each has one edge. FindBlocks returns blocks that hold parts 0 and 1, part 2, and parts 3 and 4, in whatever order the search closes them. The rule accepts only the block of parts 0 and 1 and sets entries 0 and 2, so mMayRing is again 1, 0, 1, 0, 0, 0. The present code calls AppendChargeStates seven times here: five to classify and two to mark. The new code calls it five times, once per model.

A battery makes a second useful case. Let it join nodes 1 and 0, with a coil from 1 to 2 and a capacitor from 2 to 0. Both versions merge nodes 1 and 0 and give the battery no edge, so the coil and the capacitor become two edges between the same pair of nodes. They form one block, and the states of both are marked. The merge keeps its direction and its test for exactly two terminals; only the source of the flag changes, from the model to GraphPart.

Some details have to survive the move. A coil must not count as the charge of its own block, so the rule sets charge only for a part that does not store flux and has entries. A part with several edges appears several times in a block, which is harmless because setting a flag or an entry twice changes nothing. The range check on q stays, so an entry outside mMayRing is still ignored.

The early return stays in the member function, after mMayRing has been cleared and before any graph is built. A circuit without a coil therefore still pays only for the walk over the models that asks StoresFlux. ChooseStateFormula indexes mMayRing directly, with no range check, so the vector must keep its size and all its zeros in that case as well.

One small difference remains in how models are called. AppendChargeStates is now called for every model once a coil is present, including batteries and models whose terminals all sit on one node, which have no edge and are not asked at present. The method is const and only appends to the vector it is given, so I expect no effect. The entries of a part without an edge never reach a block, so they stay unmarked as before.

A test should pin the marks through the public MayRing, since the helpers are local. It should cover a coil and a capacitor in one loop, a capacitor and resistor behind a cut node, a loop closed through a battery, and a circuit without a coil, where every answer is false. A three-terminal model with charges beside a coil is worth adding, because that is where the handling of repeated edges changes most. Comparing the whole range of entries, and not just the marked ones, would catch a state that is marked by mistake.

@@ -596,33 +596,46 @@
 // for a swing (FitSwing); on a circuit without a coil none is, and the fit
 // costs nothing. A model of more than two terminals joins each pair of them,
 // as its currents may; a battery joins its two terminals into one node.
-void CircuitAnalyzer::FindStatesThatMayRing()
-{
-    mMayRing.assign(static_cast<size_t>(mState->stateCount), 0);
-    struct Edge {
-        CircuitModel* model;
-        int32_t a;
-        int32_t b;
-    };
-    bool anyCoil = false;
-    for (auto pos = mModels.GetHeadPosition(); pos && !anyCoil;)
-        anyCoil = mModels.GetNext(pos)->StoresFlux();
-    if (!anyCoil)
-        return;
-
-    std::vector<std::pair<CircuitModel*, std::vector<int32_t>>> parts;
+
+namespace {
+
+// What the search for blocks needs to know of a model, asked of it once.
+struct GraphPart {
+    std::vector<int32_t> terminals; // the node of each terminal
+    std::vector<int32_t> entries;   // its charge and flux state entries
+    bool storesFlux;
+    bool holdsVoltage;
+};
+
+// Two different nodes joined by a part (its index in ModelGraph::parts).
+struct GraphEdge {
+    size_t part;
+    int32_t a;
+    int32_t b;
+};
+
+struct ModelGraph {
+    int32_t nodeCount;
+    std::vector<GraphPart> parts;
+    std::vector<GraphEdge> edges;
+};
+
+ModelGraph BuildGraph(const XList<CircuitModel*>& models)
+{
+    std::vector<GraphPart> parts;
     int32_t nodeCount = 1;
-    for (auto pos = mModels.GetHeadPosition(); pos;) {
-        CircuitModel* model = mModels.GetNext(pos);
-        std::vector<int32_t> terminals;
+    for (auto pos = models.GetHeadPosition(); pos;) {
+        const CircuitModel* model = models.GetNext(pos);
+        GraphPart part = {{}, {}, model->StoresFlux(), model->HoldsVoltage()};
         for (auto at = model->GetConnectors().GetHeadPosition(); at;) {
             const auto* connector = dynamic_cast<const CircuitModelConnector*>(model->GetConnectors().GetNext(at));
             if (connector != nullptr)
-                terminals.push_back(connector->GetEquationNumber());
-        }
-        for (int32_t t : terminals)
+                part.terminals.push_back(connector->GetEquationNumber());
+        }
+        for (int32_t t : part.terminals)
             nodeCount = std::max(nodeCount, t + 1);
-        parts.emplace_back(model, std::move(terminals));
+        model->AppendChargeStates(&part.entries);
+        parts.push_back(std::move(part));
     }
     // A battery holds its terminals a fixed voltage apart: to what swings
     // they are one node, and a loop closed only through it is none.
@@ -634,23 +647,31 @@
             n = joined[static_cast<size_t>(n)] = joined[static_cast<size_t>(joined[static_cast<size_t>(n)])];
         return n;
     };
-    for (const auto& [model, terminals] : parts) {
-        if (model->HoldsVoltage() && terminals.size() == 2)
-            joined[static_cast<size_t>(nodeOf(terminals[0]))] = nodeOf(terminals[1]);
-    }
-    std::vector<Edge> edges;
-    for (const auto& [model, terminals] : parts) {
-        if (model->HoldsVoltage())
+    for (const GraphPart& part : parts) {
+        if (part.holdsVoltage && part.terminals.size() == 2)
+            joined[static_cast<size_t>(nodeOf(part.terminals[0]))] = nodeOf(part.terminals[1]);
+    }
+    std::vector<GraphEdge> edges;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        if (parts[p].holdsVoltage)
             continue;
+        const std::vector<int32_t>& terminals = parts[p].terminals;
         for (size_t i = 0; i < terminals.size(); ++i) {
             for (size_t j = i + 1; j < terminals.size(); ++j) {
                 const int32_t a = nodeOf(terminals[i]);
                 const int32_t b = nodeOf(terminals[j]);
                 if (a != b)
-                    edges.push_back({model, a, b});
+                    edges.push_back({p, a, b});
             }
         }
     }
+    return {nodeCount, std::move(parts), std::move(edges)};
+}
+
+// The blocks of the graph, each given as the parts of its edges: a part
+// comes once for every edge it has in the block.
+std::vector<std::vector<size_t>> FindBlocks(int32_t nodeCount, const std::vector<GraphEdge>& edges)
+{
     std::vector<std::vector<std::pair<int32_t, int32_t>>> around(static_cast<size_t>(nodeCount));
     for (size_t e = 0; e < edges.size(); ++e) {
         around[static_cast<size_t>(edges[e].a)].push_back({edges[e].b, static_cast<int32_t>(e)});
@@ -668,35 +689,17 @@
         size_t next; // the next of its edges to follow
     };
     std::vector<Visit> path;
-    std::vector<int32_t> entries;
+    std::vector<std::vector<size_t>> blocks;
     int32_t clock = 0;
-    const auto markBlock = [&](int32_t closingEdge) {
-        bool coil = false;
-        bool charge = false;
+    const auto closeBlock = [&](int32_t closingEdge) {
         size_t first = edgeStack.size();
         while (first > 0 && edgeStack[first - 1] != closingEdge)
             --first;
         if (first > 0)
             --first;
-        for (size_t k = first; k < edgeStack.size(); ++k) {
-            CircuitModel* model = edges[static_cast<size_t>(edgeStack[k])].model;
-            entries.clear();
-            model->AppendChargeStates(&entries);
-            if (model->StoresFlux())
-                coil = true;
-            else if (!entries.empty())
-                charge = true;
-        }
-        if (coil && charge) {
-            for (size_t k = first; k < edgeStack.size(); ++k) {
-                entries.clear();
-                edges[static_cast<size_t>(edgeStack[k])].model->AppendChargeStates(&entries);
-                for (int32_t q : entries) {
-                    if (q >= 0 && static_cast<size_t>(q) < mMayRing.size())
-                        mMayRing[static_cast<size_t>(q)] = 1;
-                }
-            }
-        }
+        blocks.emplace_back();
+        for (size_t k = first; k < edgeStack.size(); ++k)
+            blocks.back().push_back(edges[static_cast<size_t>(edgeStack[k])].part);
         edgeStack.resize(first);
     };
     for (int32_t root = 0; root < nodeCount; ++root) {
@@ -731,7 +734,42 @@
             const size_t d = static_cast<size_t>(done.node);
             low[above] = std::min(low[above], low[d]);
             if (low[d] >= found[above])
-                markBlock(done.via);
+                closeBlock(done.via);
+        }
+    }
+    return blocks;
+}
+
+} // namespace
+
+// Marks the states of every block that holds a coil and another model with
+// a charge.
+void CircuitAnalyzer::FindStatesThatMayRing()
+{
+    mMayRing.assign(static_cast<size_t>(mState->stateCount), 0);
+    bool anyCoil = false;
+    for (auto pos = mModels.GetHeadPosition(); pos && !anyCoil;)
+        anyCoil = mModels.GetNext(pos)->StoresFlux();
+    if (!anyCoil)
+        return;
+
+    const ModelGraph graph = BuildGraph(mModels);
+    for (const std::vector<size_t>& block : FindBlocks(graph.nodeCount, graph.edges)) {
+        bool coil = false;
+        bool charge = false;
+        for (size_t p : block) {
+            if (graph.parts[p].storesFlux)
+                coil = true;
+            else if (!graph.parts[p].entries.empty())
+                charge = true;
+        }
+        if (!coil || !charge)
+            continue;
+        for (size_t p : block) {
+            for (int32_t q : graph.parts[p].entries) {
+                if (q >= 0 && static_cast<size_t>(q) < mMayRing.size())
+                    mMayRing[static_cast<size_t>(q)] = 1;
+            }
         }
     }
 }
